The check on removing leftover scratch files expects a size of either 1000 bytes or zero, so a wrong total over several files would go unnoticed. Cover a folder holding two leftovers of different sizes beside a running process's file, because users may be told that count and size.

The closing checks of onlyLeftoversOfEndedRunsAreRemoved look at a single `path` and expect `gone.bytes` to be `removed ? 1000 : 0`. ScratchFile::Removed, however, carries a list of files and one size for all of them, and describe() turns that into a message such as "3 unfinished files (1.2 GB)". With one removed file, a total and the size of the last file are the same number. If removeLeftovers assigned the size instead of adding it, or stopped after its first removal, the expectation of 1000 would still hold.

I add a slot of its own, leftoversInOneFolderAreAddedUp, rather than another data row. The existing checks are written around one `path` and one fixed size, so a row with several files would need extra columns and branches that the other rows have no use for. The new slot takes the process ids from `m_ended` and `m_running`, which the class already holds for this purpose.

The sizes have to differ for a wrong sum to show. The two leftovers get 1000 and 2000 bytes, and the file named after the running process gets 4000. The right answer is 3000 bytes and two paths. Keeping only the last size would give 1000 or 2000, and counting the running process's file as well would give 7000. None of these can pass for 3000, whereas a single removed file of 1000 bytes gives 1000 with or without a proper sum.

The header promises no order for `files`, so I sort the result before comparing it. The two expected paths differ only in their endings, `Ab3dE9` and `zzzzzz`, so they are already in sorted order. The test also has to look at the disk: both leftovers must be gone, and the running process's file must still exist although it shares a folder and a prefix with them. The program itself needs no change, since the header already describes this behaviour.

@@ -28,6 +28,7 @@
     void madeNewLockedAndRemovedUnlessKept();
     void onlyLeftoversOfEndedRunsAreRemoved_data();
     void onlyLeftoversOfEndedRunsAreRemoved();
+    void leftoversInOneFolderAreAddedUp();
 
 private:
     // cat blocks reading its open input, so it stays alive until cleanupTestCase closes that
@@ -164,5 +165,27 @@
     QVERIFY(QFileInfo::exists(kept));
 }
 
+void tst_ScratchFile::leftoversInOneFolderAreAddedUp()
+{
+    QTemporaryDir dir;
+    const QString scratch = QStringLiteral("Cartype.mdb.restore.part-%1-");
+    const QString first = dir.filePath(scratch.arg(m_ended) + "Ab3dE9");
+    const QString second = dir.filePath(scratch.arg(m_ended) + "zzzzzz");
+    const QString running = dir.filePath(scratch.arg(m_running.processId()) + "Ab3dE9");
+    // 1000, 2000 and 4000 bytes: any wrong choice of files gives another total.
+    int size = 1000;
+    for (const QString& path : {first, second, running}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size);
+        size *= 2;
+    }
+    ScratchFile::Removed gone = ScratchFile::removeLeftovers(dir.path(), "Cartype");
+    gone.files.sort(); // the order of the paths is not promised
+    QCOMPARE(gone.files, (QStringList{first, second}));
+    QCOMPARE(gone.bytes, 3000);
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(running));
+}
+
 QTEST_GUILESS_MAIN(tst_ScratchFile)
 #include "tst_ScratchFile.moc"
